data_viewer_open_ui_bench trusts whatever it is given as VERTICES. "1e7" or "10,000,000" quietly benchmarks a one-line package, and a count that is not a multiple of ten is reported as asked, not as built. A command line that does not give one positive whole number should be refused with the usage and a failing exit status, and the reported count should match the layer measured.

The present code reads VERTICES with `std::atol`, which stops at the first character that is not part of a number and has no way to say so. The result is divided by ten and raised to at least one line by `std::max(vertices / 10, 1L)`, so even nonsense yields a valid layer and the benchmark carries on. That is the worst outcome for a measuring tool, because the numbers look real but belong to a tiny package. Take "1e7", a natural way to ask for the default size: `atol` returns 1, the division gives 0, and the layer gets one line of ten points. With "10,000,000" `atol` returns 10, and the layer is again a single line.

The second weakness is in the same two statements. `vertices` keeps the number asked for, while the layer gets `vertices / 10` lines of ten points. For 25 the package holds two lines, so 20 vertices, yet `vertices` stays 25. For 5 it holds ten vertices and `vertices` stays 5. This constant is what the JSON line reports, so the result is labelled with a size that was not measured.

I read the argument with `QByteArray::toLong` and its success flag, because it rejects trailing characters, group separators and values beyond the range of `long`, and it needs no new header. Supporting "1e7" or separators would be friendlier, but it would widen the interface for little gain when a clear refusal is enough. I also refuse a second argument, since "10 000 000" typed with spaces would otherwise be taken as 10. The check stays after the `TimingApplication` constructor, because `QApplication` removes the options it recognises from `argc` and `argv`. Something like `-platform` therefore does not count as a stray argument.

Zero and negative counts are refused too, as they describe no layer. Small positive counts and counts between multiples of ten are reasonable requests, so I keep accepting them with the same rounding as today, and derive `vertices` from the number of lines instead. With the new lines, 25 still builds two lines and `vertices` becomes 20, while 5 builds one line and `vertices` becomes 10. "1e7" writes the usage to `stderr` and returns 2 before any package is written. Without an argument the benchmark still builds 1,000,000 lines and `vertices` is still 10,000,000, so default runs stay comparable.

Anything that reads the "vertices" field will notice the difference for counts that are not multiples of ten, so the header comment has to say what the field means and mention the refusal. A test should run the program with "1e7", "0", "-10" and two numbers, and expect exit status 2 with nothing on standard output. It should also run it with 25 and expect 20 in the JSON.

@@ -4,7 +4,9 @@
 // the open, measured by a 5 ms timer that records how late each of its ticks comes.
 //
 // Usage: data_viewer_open_ui_bench [VERTICES]   (default 10,000,000, in ten-point lines)
-// Prints one line of JSON.
+// Prints one line of JSON, whose "vertices" is the number the layer really has: VERTICES
+// rounded down to whole lines, at least one line. Any other command line is refused with
+// the usage on stderr and exit status 2.
 #include "core/date_time.h"
 #include "screens/data_viewer/data_viewer_screen.h"
 #include "services/kvx_package_service.h"
@@ -103,6 +105,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+constexpr long kDefaultVertices = 10000000L;
+constexpr int kPointsPerLine = 10;
+
+// The number of lines that make up the VERTICES of the command line, rounded down but at
+// least one; 0 when the command line is not one positive whole number or nothing.
+long requestedLines(int argc, char** argv)
+{
+    if (argc > 2)
+        return 0;
+    long vertices = kDefaultVertices;
+    if (argc == 2) {
+        bool isNumber = false;
+        vertices = QByteArray(argv[1]).toLong(&isNumber);
+        if (!isNumber || vertices < 1)
+            return 0;
+    }
+    return std::max(vertices / kPointsPerLine, 1L);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +131,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
-    const long vertices = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    // Read after the application took its own options (-platform and the like) out.
+    const long lines = requestedLines(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "Usage: data_viewer_open_ui_bench [VERTICES]   (a whole number, at least 1)\n");
+        return 2;
+    }
+    const long vertices = lines * kPointsPerLine;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.kvx"));
     {
         std::vector<MapLayerSource> layers;
-        layers.push_back(bench::makeLayer(static_cast<std::size_t>(std::max(vertices / 10, 1L)), 10));
+        layers.push_back(bench::makeLayer(static_cast<std::size_t>(lines), kPointsPerLine));
         KvxPackageService().writePackage(layers, path, QStringLiteral("bench"), DateTime::nowUtc());
     }
 
